The Curve Characteristics dialog loses precision on values the user never touched. Both fields show a rounded text, and accepting the dialog reads that text back. A curve whose length is 12.3456 cm therefore comes out as 12.35 cm, even if the user only switched which of the two a change applies to, or pressed Ok straight away. A length or depth whose field still shows its initial text should come back exactly as it was in the record. A field with a different text should still be read from what it says. Otherwise merely looking at a curve can alter it.

The constructor fills editLength and editDepth with locale.formatLength and kFormat, which is QorLocale::WithSymbol. That format is meant for reading: its documented form is "2.50 cm", so two decimals and the symbol. length() and depth() then parse whatever text stands in the fields. Nothing between those two steps remembers the number the text was made from, so the text is the only carrier of the value, and it carries less than the record held.

This matters because the comment on G_ShowCurveInfo says that an accepted dialog writes all three values back. The user may want to change only the depth, or only the choice between checkLength and checkDepth, yet the other value makes the round trip through its text as well. The loss is small, but it happens without any input from the user. Whatever applies the changed record afterwards probably cannot tell it from a real change.

Take a record with length 12.3456 and depth 3.14159 in a centimetre locale with a decimal point. The fields show "12.35 cm" and "3.14 cm". Today, accepting without typing makes length() answer 12.35 and depth() answer 3.14. With the new behaviour they answer 12.3456 and 3.14159. If the user types "13 cm" in the length field, length() answers 13 in both cases, while the untouched depth now stays at 3.14159 instead of becoming 3.14.

One possible cure is to show more decimals. QorLocale has PlainNumber, with up to four, but that drops the unit symbol and the user's separator, and it still rounds 3.14159. Any finite number of decimals only makes the error smaller, and the fields become harder to read. I prefer to leave the displayed text as it is and keep the exact number beside it.

The next question is how to decide that a field is untouched. QLineEdit::isModified looks natural, but setText resets that flag, so a field filled by code would count as unmodified and its new text would be ignored. The exec hook of QorDialog exists precisely so that code can fill fields in place of a person. Comparing the current text with the text first shown works for both a person and code. It also means that typing something and then restoring the initial text gives the exact value back, which is what I would expect from undoing a change.

The pair of number and shown text belongs to each field, so I put it in a small file-local class, LengthField, which fills the line edit and later answers its value. CurveInfoUi is only forward declared in the header and is defined here, so it can hold one LengthField for the length and one for the depth without touching the class declaration. LengthField needs kFormat, so that constant has to come before CurveInfoUi. Filling keeps the present order, with the text set first and the validator installed after it, and both fields still share one LengthValidator from 0.0 to INT_MAX.

I take the shown text from the line edit after setText rather than from the formatter's result. If the form limits or alters the text, the comparison must use what the field really holds; otherwise an untouched field would look changed. A field whose text differs, including an emptied one, goes through QorLocale().parseLength exactly as before, so the reading of new input does not move. The range check made on acceptance keeps looking at the text, and its validator is the same.

One case deserves a decision: the user may really want 12.35 where 12.3456 is stored. Leaving or retyping exactly "12.35 cm" now means no change, because that is the text the dialog offered. Entering "12.35" without the symbol is a different text and is parsed, probably as the user's unit, so the rounded value remains reachable. I accept this, since a display that was never altered is much more often not a request to round. The header describes length() and depth() as the fields parsed as lengths, which becomes slightly loose for an untouched field; that wording can be refined when the header is next opened.

A test should build the dialog from values with more decimals than the text shows, such as 12.3456 and 3.14159, and expect both back exactly without touching the fields. It should then set a new text in one field and check that this field is parsed while the other keeps its exact value, and the same with the fields swapped. Two more checks are useful: putting the initial text back restores the exact number, and running the viewer with only the choice switched leaves both lengths in the record unchanged. An inch locale is a good second setting, because there the two shown decimals are coarser in centimetres.

@@ -8,21 +8,62 @@
 #include <Shapebase/CurveInfo.h>
 #include <Shapebase/ShapeInfoViewer.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <climits>
 
 namespace QorSystem {
 
+namespace {
+const QorLocale::Options kFormat(QorLocale::WithSymbol);
+
+// A length field of the form with the exact value it was filled from. The text shows fewer
+// decimals than the value may have, so the text is parsed only when it differs from the one
+// first shown.
+class LengthField
+{
+public:
+    LengthField() : m_edit(nullptr), m_value(0.0) {}
+
+    void fill(QLineEdit* edit, double centimeters, LengthValidator* validator)
+    {
+        m_edit = edit;
+        m_value = centimeters;
+        m_edit->setText(QorLocale().formatLength(centimeters, kFormat));
+        // Read back from the field, which has the last word on what it shows.
+        m_shown = m_edit->text();
+        m_edit->setValidator(validator);
+    }
+
+    // In centimetres.
+    double value() const
+    {
+        QString const text = m_edit->text();
+        if (text == m_shown)
+            return m_value;
+        return QorLocale().parseLength(text).value;
+    }
+
+private:
+    QLineEdit* m_edit;
+    double m_value;
+    QString m_shown;
+};
+} // namespace
+
 class CurveInfoDialog::CurveInfoUi : public Ui_CurveInfo
 {
+public:
+    LengthField lengthField;
+    LengthField depthField;
 };
 
 namespace {
-const QorLocale::Options kFormat(QorLocale::WithSymbol);
-
-// Shows the curve's characteristics; an accepted dialog writes all three values back. A
-// locked record is never written, even when code accepts the dialog past its disabled Ok.
+// Shows the curve's characteristics; an accepted dialog writes all three values back, a
+// length or depth left as shown without any rounding. A locked record is never written, even
+// when code accepts the dialog past its disabled Ok.
 bool G_ShowCurveInfo(CurveInfo& info, QWidget* parent)
 {
     CurveInfoDialog dialog(info, parent);
@@ -48,12 +89,9 @@
 {
     m_form->setupUi(this);
 
-    QorLocale locale;
-    m_form->editLength->setText(locale.formatLength(info.length, kFormat));
-    m_form->editDepth->setText(locale.formatLength(info.depth, kFormat));
     LengthValidator* lengths = new LengthValidator(0.0, double(INT_MAX), this);
-    m_form->editLength->setValidator(lengths);
-    m_form->editDepth->setValidator(lengths);
+    m_form->lengthField.fill(m_form->editLength, info.length, lengths);
+    m_form->depthField.fill(m_form->editDepth, info.depth, lengths);
 
     if (info.modifyLength)
         m_form->checkLength->setChecked(true);
@@ -70,12 +108,12 @@
 
 double CurveInfoDialog::length() const
 {
-    return QorLocale().parseLength(m_form->editLength->text()).value;
+    return m_form->lengthField.value();
 }
 
 double CurveInfoDialog::depth() const
 {
-    return QorLocale().parseLength(m_form->editDepth->text()).value;
+    return m_form->depthField.value();
 }
 
 bool CurveInfoDialog::modifyLength() const
